`match-example` shows a match only through its source location. The finder prints nothing for an operation that has none, so a file without locations yields a bare "2 matches." and no hint of which operations matched.

Add a leading `--paths` option that prints, for each match, the way to it from the root. Each step is an operation's name with its region, block and position, as in `module/func[0.0.0]/arith.add[0.1.2]`. Show operations bound by the expression's own extract name the same way, and end with the usual count. Combining `--paths` with a completion OFFSET is a usage error. Output without the option stays as it is.

Today `main` takes `FILE EXPRESSION`, with an optional `OFFSET`, and hands a parsed expression to `printMatches`, which ends with a line giving the number of matches. The matches themselves go through `MatchFinder::printMatch`, and that function prints an operation's first file-line-column location as a note. Its header says plainly that it prints nothing when the operation has no such location. A user with an unlocated tree therefore learns how many matches there are and nothing else.

Take a root called `module` whose single region has one block holding two `arith.add` operations, none of them with a location. For `hasName("arith.add")` the present program should print only `2 matches.`. With `--paths` I want `module/arith.add[0.0.0]`, then `module/arith.add[0.0.1]`, then the same `2 matches.` line. The two operations share a name, so only their places can tell them apart.

The first decision is what identifies an operation when the source cannot. A name alone is ambiguous, as the example shows, and an address means nothing from one run to the next. The structure of the tree is always there: an operation has a parent, and sits in a certain block of a certain region. A path made of those facts exists for every operation, and no two operations share one, because siblings differ in at least one of the three numbers.

I considered a single number per step, counting a parent's children straight through its blocks. That is shorter to print, but it is awkward to look up in an operation with several blocks or regions, since the reader has to add up block sizes. Three numbers, for region, block and position in the block, lead straight to the place. I print all three at each step below the root, even when region and block are both 0, so that the form does not vary with the shape of the parent.

The second decision is where to get those numbers. `Operation` offers its parent and `Block` its operations, but neither says at which index a child stands. Searching the block for each step of each path would make many matches in one wide block cost quadratic time. So `TreePaths` numbers the whole tree once in its constructor and keeps a map from operation to `Place`. A path then costs only its depth.

The numbering uses an explicit list of pending operations rather than recursion. Nothing in the tree's interface limits nesting, and a very deep file should not exhaust the stack merely because someone asks for paths. The order in which operations are taken from the list does not matter, since a child's place is fixed while its parent's blocks are being walked. The map takes memory in proportion to the tree, but it is built only when the option is given.

To print, I follow `getParentOp` from the operation up to the root and write the steps in reverse. The root is the only operation that never appears as a child, so it is missing from the map and is printed as its bare name. That also covers a match at the root itself, whose path is simply `module` with no brackets and no slash.

An expression with an extract name needs a little more. Each match then carries the operations it bound, and I print each of them on an indented line below the match. If the first `arith.add` above is matched by an expression whose extract name is `sum`, its path is followed by `  "sum" binds module/arith.add[0.0.0]`. Only the name on the whole expression is handled, because that is the name a `DynMatcher` handle reports through `getFunctionName`. Names on inner matchers are a separate matter and stay out of this option.

I write a separate `printMatchPaths` instead of giving `printMatches` another parameter. The comment at the top of the file says that the guide's code blocks are quoted from here and that a test checks they still are. Reshaping a function that belongs to one of the guide's steps would probably break that test. The price is three repeated statements, the one for the count line among them, which I accept. For the same reason the new section is marked as lying beyond the guide's steps.

The same concern shapes `main`. When the first argument is `--paths`, I step `argc` and `argv` past it, so the arguments after it sit at the indices they have without the option. The code that reads the file and the expression then needs no change. The new branch stands just before the call to `printMatches`, after a failed parse has already returned 1, and it flushes and returns 0 as the ordinary route does. Whether the guide quotes a block that spans that exact spot still has to be checked.

Completion mode lists candidates and has no matches, so a path has no meaning there. The argument check therefore accepts four arguments only when `--paths` is absent. `match-example --paths FILE EXPRESSION 4` leaves `argc` at 4 with `paths` set, prints the usage and returns 2. The old check rejects that command line as well, because it counts five arguments. The first usage line keeps its text, and a second one describes the new form.

One input does change meaning. Today `match-example --paths EXPRESSION` passes the count check and is taken as a request to read a file called `--paths`. Under the new code the option is consumed, `argc` falls to 2 and the usage appears. A user who really has such a file can write `./--paths`. I accept the option only in first place, so an expression or a file name in a later position is never mistaken for it.

The additions need two standard headers, `<cstddef>` for `size_t` and `<unordered_map>` for the places. Everything else comes from calls the tree's interface already offers, and `raw_ostream` already prints sizes, as the count line shows. No colour is requested for paths, so the text is the same on a terminal and in a pipe.

A test should run the program on a small file without locations and compare the whole output. It should include two operations of the same name in one block, an operation with two blocks so that the middle number reaches 1, and a match at the root. One case with an extract name should pin down the indented lines, and one with no match should give just `0 matches.`. Finally, `--paths` with an offset, and `--paths` with only one argument after it, should both return 2, while the same file without the option should print what it prints now.

@@ -4,13 +4,21 @@
 //
 //   match-example FILE EXPRESSION           run EXPRESSION over the IR in FILE, print the matches
 //   match-example FILE EXPRESSION OFFSET    list the completions at byte OFFSET of EXPRESSION
+//   match-example --paths FILE EXPRESSION   print each match as its path from the root
 //
 // It knows hasName(String), hasChild(Matcher), allOf(Matcher,...) and anyOf(Matcher,...).
-
+//
+// Matches are printed at their source locations, and an operation without one prints nothing.
+// --paths shows those too: a path such as module/func[0.0.0]/arith.add[0.1.2] gives, after each
+// operation's name, its region, its block and its position in the block, all from 0. The option
+// is this program's own and no step of the guide.
+
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -151,11 +159,95 @@
   out << matches.size() << (matches.size() == 1 ? " match.\n" : " matches.\n");
 }
 
+// --- Beyond the guide's steps: matches as paths --------------------------------------------
+
+// Names the operations of one tree by the way to them from its root. Unlike a location, every
+// operation has a path, and no two operations share one.
+class TreePaths {
+ public:
+  // Numbers the whole tree once, so that printing a path costs its depth, however many
+  // operations the blocks on the way hold. Keeps its own list of what is left to visit, since
+  // a tree may be nested deeper than the stack allows.
+  explicit TreePaths(const tavro::Operation* root) {
+    std::vector<const tavro::Operation*> pending{root};
+    while (!pending.empty()) {
+      const tavro::Operation* op = pending.back();
+      pending.pop_back();
+      numberChildren(*op, pending);
+    }
+  }
+
+  void print(pelko::raw_ostream& out, const tavro::Operation* op) const {
+    std::vector<const tavro::Operation*> steps;  // from the operation up to the root
+    for (; op; op = op->getParentOp()) steps.push_back(op);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (step != steps.rbegin()) out << '/';
+      out << (*step)->getName();
+      auto found = places_.find(*step);
+      if (found == places_.end()) continue;  // the root, which stands in no block
+      const Place& place = found->second;
+      out << '[' << place.region << '.' << place.block << '.' << place.position << ']';
+    }
+  }
+
+ private:
+  // Where an operation stands in its parent, each number from 0.
+  struct Place {
+    size_t region = 0;    // among the parent's regions
+    size_t block = 0;     // among that region's blocks
+    size_t position = 0;  // among that block's operations
+  };
+
+  void numberChildren(const tavro::Operation& op, std::vector<const tavro::Operation*>& pending) {
+    Place place;
+    for (const auto& region : op.getRegions()) {
+      place.block = 0;
+      for (const auto& block : region->getBlocks()) {
+        place.position = 0;
+        for (const auto& child : block->getOperations()) {
+          places_.emplace(child, place);
+          pending.push_back(child);
+          ++place.position;
+        }
+        ++place.block;
+      }
+      ++place.region;
+    }
+  }
+
+  std::unordered_map<const tavro::Operation*, Place> places_;  // every operation but the root
+};
+
+// Prints what printMatches does, with paths in place of source locations.
+void printMatchPaths(pelko::raw_ostream& out, tavro::Operation* root, const DynMatcher& parsed) {
+  MatchFinder finder;
+  std::vector<MatchFinder::MatchResult> matches = finder.collectMatches(root, parsed);
+  TreePaths paths(root);
+  for (const auto& match : matches) {
+    paths.print(out, match.rootOp);
+    out << '\n';
+    if (parsed.getFunctionName().empty()) continue;
+    for (const tavro::Operation* bound : match.matchedOps) {
+      out << "  \"" << parsed.getFunctionName() << "\" binds ";
+      paths.print(out, bound);
+      out << '\n';
+    }
+  }
+  out << matches.size() << (matches.size() == 1 ? " match.\n" : " matches.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    pelko::errs() << "usage: match-example FILE EXPRESSION [OFFSET]\n";
+  // The option comes first. Stepping over it leaves the other arguments at their usual places.
+  bool paths = argc > 1 && std::string(argv[1]) == "--paths";
+  if (paths) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3 && (argc != 4 || paths)) {  // completions have no paths to print
+    pelko::errs() << "usage: match-example FILE EXPRESSION [OFFSET]\n"
+                  << "       match-example --paths FILE EXPRESSION\n";
     return 2;
   }
   pelko::raw_fd_ostream& out = pelko::outs();
@@ -187,6 +279,11 @@
     diagnostics.printWithSource(errs, text);  // each message, its line, a caret
     return 1;
   }
+  if (paths) {
+    printMatchPaths(out, root.get(), *parsed);
+    out.flush();
+    return 0;
+  }
   printMatches(out, session, root.get(), *parsed);
   out.flush();
   return 0;
